TContainerWalk repeats itself in a few places. The rule that the inline array must not be freed is spelled out both in the destructor and in Hold, where it sits in the middle of the growth code. Abandon copies the statements with which ForgetAll ends a walk. Exchange tracks two searches in one loop. Please simplify this so that each of these rules is stated once and the functions read as their own steps. Behaviour has to stay exactly as it is, including bad_alloc from Hold, and the class interface must not change.

The class keeps its snapshot in m_items, which points either at the inline array m_inline or at an array from std::malloc. Two functions have to know the difference. The destructor compares m_items with m_inline before it calls std::free, and Hold makes the same comparison before it replaces a full array. If the storage scheme ever changes, both places have to change together. Forgetting one means either a leak or a call to std::free on memory inside the object.

Hold has a second awkwardness. Its growth branch computes a capacity, allocates, checks for null, throws, copies, decides whether to free, and then installs the new array. The steps that matter to the walk are few: get a larger copy, let go of the old array, take over the new one. The casts and the size arithmetic hide that order, and the order is what makes the failure case safe.

Abandon and ForgetAll share more than a resemblance. For every walk on the chain, ForgetAll sets m_count to m_next and m_currentLeft to whether m_next is above 0. Abandon performs the same two assignments and then sets m_walks to null. Abandoning is therefore ending all walks plus detaching them, but the code does not say so. Someone who changes what ending a walk means could easily update only one of the two loops.

Exchange looks for a and b in one loop, with two indices that start at -1 and an else-if between the comparisons. It works, but the reader has to follow two searches at once. It also has no break, so each index ends on the last match, which is easy to miss. One search function that is called twice says the same thing more plainly.

I put three helpers into an unnamed namespace at the top: CopyWithRoom, FreeUnlessInline and LastPlaceOf. Private member functions would be the other natural choice, but they need declarations in the class, and the interface is supposed to stay as it is. The helpers take the arrays and counts as arguments, so they need no access to private members. Ending a walk does write private members, so for that I reuse ForgetAll, which is already a static member that Abandon can call.

CopyWithRoom keeps the failure behaviour of Hold. Today a null result from std::malloc throws std::bad_alloc before m_items or m_capacity is touched. With the helper, the throw happens inside the call that initialises items, still before FreeUnlessInline and before the two assignments. A caller that catches the exception finds the walk with the same elements and the same capacity as before.

Take the ninth element held as an example. At that point m_count and m_capacity are both 8, so the present code allocates 16 places, copies 8 pointers, sees that m_items equals m_inline and frees nothing. The new code passes 8 and 16 to CopyWithRoom, and FreeUnlessInline makes the same comparison with the same outcome. At the seventeenth element the capacity goes from 16 to 32. The array of 16 came from std::malloc, so it is freed in both versions.

For Exchange, take a walk that holds A, B, C and an exchange of A and C. The present loop leaves at as 0 and bt as 2, and the two calls of LastPlaceOf return the same values. Both searches must finish before anything is written, because a search for b after b has been stored in a's old place could find the wrong one. The new lines compute both indices first, so that holds.

The direction of the search needs care. If a walk holds A, B, A and A is exchanged with B, the present loop ends with at as 2 and bt as 1. A search that stops at the first match from the front would give 0 for at and change the result. The known callers of Exchange pass list nodes, which a walk probably holds only once, but Hold takes any pointer and I see no reason to let the result differ. LastPlaceOf therefore runs from the end and returns -1 when it finds nothing or when count is 0.

One small difference lies in the case where a and b are the same pointer. The else-if means that bt stays -1 today, whereas two separate searches both find the place. Whatever is then stored there is the pointer that it already holds, so the contents do not change. Two searches are not more work either: today's loop visits every place and usually makes two comparisons there, while each call of LastPlaceOf stops at its match.

In Abandon, calling ForgetAll first and then clearing m_walks in a second loop gives the same final state as the single loop. Neither loop calls out to foreign code, and neither changes m_next or m_outer. With 2 of 5 elements handed out, a walk ends with m_count at 2, m_currentLeft true and m_walks null, as today. With none handed out, m_count is 0 and m_currentLeft is false. A null argument still does nothing, since both loops test for it. I add a remark in ForgetAll that Abandon ends its walks there, so that a later change takes both uses into account.

Tests should pin down the points where a slip would go unnoticed. One test holds 8, 9 and 17 elements and checks that Next returns them in order, ideally under a memory checker that would catch a wrong free. Another exchanges elements that are both held, only one held, and held twice. A third abandons two nested walks partway through, checks that Next gives null and CurrentLeft is true on both, and then lets them be destroyed after the container's walk pointer is gone.

@@ -10,6 +10,38 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Copies the first count items into a new array with room for capacity of them. Throws
+// std::bad_alloc; the old array stays with its owner either way.
+void** CopyWithRoom(void* const* items, int count, int capacity) {
+  void** copy = static_cast<void**>(std::malloc(sizeof(void*) * static_cast<size_t>(capacity)));
+  if (copy == nullptr) {
+    throw std::bad_alloc();
+  }
+  std::memcpy(copy, items, sizeof(void*) * static_cast<size_t>(count));
+  return copy;
+}
+
+// Frees an array that came from CopyWithRoom. The inline array is part of the walk object and must
+// not be freed.
+void FreeUnlessInline(void** items, void* const* inlineItems) {
+  if (items != inlineItems) {
+    std::free(items);
+  }
+}
+
+// The last place among the first count items that holds element, or -1 when none does.
+int LastPlaceOf(void* const* items, int count, void const* element) {
+  int place = count - 1;
+  while (place >= 0 && items[place] != element) {
+    --place;
+  }
+  return place;
+}
+
+}  // namespace
+
 TContainerWalk::TContainerWalk(TContainerWalk*& walks)
     : m_walks(&walks), m_outer(walks), m_items(m_inline), m_count(0), m_capacity(kInlineCount),
       m_next(0), m_currentLeft(false) {
@@ -21,24 +53,15 @@
   if (m_walks != nullptr) {
     *m_walks = m_outer;
   }
-  if (m_items != m_inline) {
-    std::free(m_items);
-  }
+  FreeUnlessInline(m_items, m_inline);
 }
 
 void TContainerWalk::Hold(void* element) {
   if (m_count == m_capacity) {
     int const capacity = m_capacity * 2;
-    void** items = static_cast<void**>(std::malloc(sizeof(void*) * static_cast<size_t>(capacity)));
-    if (items == nullptr) {
-      throw std::bad_alloc();
-    }
-    std::memcpy(items, m_items, sizeof(void*) * static_cast<size_t>(m_count));
-    // The first growth goes from the 8 inline places to 16; the inline array is part of the object
-    // and must not be freed.
-    if (m_items != m_inline) {
-      std::free(m_items);
-    }
+    // The first growth goes from the 8 inline places to 16. When it throws, the walk is unchanged.
+    void** const items = CopyWithRoom(m_items, m_count, capacity);
+    FreeUnlessInline(m_items, m_inline);
     m_items = items;
     m_capacity = capacity;
   }
@@ -77,6 +100,7 @@
 void TContainerWalk::ForgetAll(TContainerWalk* walks) {
   for (TContainerWalk* walk = walks; walk != nullptr; walk = walk->m_outer) {
     // With 2 of 5 handed out, m_count drops to 2 and Next gives null.
+    // Abandon ends its walks here as well.
     walk->m_count = walk->m_next;
     walk->m_currentLeft = walk->m_next > 0;
   }
@@ -84,17 +108,10 @@
 
 void TContainerWalk::Exchange(TContainerWalk* walks, void const* a, void const* b) {
   for (TContainerWalk* walk = walks; walk != nullptr; walk = walk->m_outer) {
-    int at = -1;
-    int bt = -1;
     // Places already handed out are searched too, so the current element is still recognised after
     // an exchange. Holding A, B, C, an exchange of A and C leaves C, B, A.
-    for (int i = 0; i < walk->m_count; ++i) {
-      if (walk->m_items[i] == a) {
-        at = i;
-      } else if (walk->m_items[i] == b) {
-        bt = i;
-      }
-    }
+    int const at = LastPlaceOf(walk->m_items, walk->m_count, a);
+    int const bt = LastPlaceOf(walk->m_items, walk->m_count, b);
     if (at >= 0) {
       walk->m_items[at] = const_cast<void*>(b);
     }
@@ -107,9 +124,8 @@
 void TContainerWalk::Abandon(TContainerWalk* walks) {
   // The container is going: its walks end, and none may write to it when it
   // finishes.
+  ForgetAll(walks);
   for (TContainerWalk* walk = walks; walk != nullptr; walk = walk->m_outer) {
-    walk->m_count = walk->m_next;
-    walk->m_currentLeft = walk->m_next > 0;
     walk->m_walks = nullptr;
   }
 }
